ShowException opens its message box even while an earlier error box is still open. That box runs an event loop, so errors from timers, repaints or worker threads pile up on top of it, newest first, and an error that every repaint raises has no end.

Show one error box at a time, in the order raised, each under the title it was raised with. ShowException may return at once while a box is open. In one such run, show the same text once and at most ten different texts, then say how many errors were left out. Waiting boxes are dropped once the program accepts a request to quit.

ShowException takes the message, adds a full stop when a non-empty message lacks one, and calls UI().MessageBox with FTitle straight away. Nothing records that such a box may already be on the screen. With the default service the box is a modal Qt dialog, and a modal dialog runs its own event loop until the user closes it. Timers, paint events and queued calls are therefore still delivered while the first error waits to be read.

An exception in any of those events comes back to notify, which catches it and passes it to HandleException. From there it reaches ShowException again, either directly or probably through the handler that the main window installs in OnException. The second box opens inside the first call, on top of the first box. The user reads the latest error first and has to dig down to the one that started the trouble.

Worker threads make this easy to reach. HandleException moves an error raised on another thread to the GUI thread with invokeMethod and Qt::QueuedConnection, and the event loop of an open box delivers that call like any other. If one lost connection fails three workers, three boxes can be stacked within a moment. A repaint that fails is worse, because each new box can cause the next repaint and so the next error.

I want the box to be a shared resource with a waiting line. The call that finds no box open becomes the one that shows things: it shows its own text, then whatever arrived meanwhile, oldest first. A call that arrives while a box is open only adds its text and returns. The state belongs to the process in the same way as g_application and g_cursor do, so a small class with one global object next to them fits, and the header stays as it is.

The alternative is to put the check in HandleException and skip the report while a box is open. That would also keep the error from OnException, and the installed handler may do more than show a box. The main window code calls ShowException itself too, so a check in HandleException would miss that path. With the line behind ShowException, OnException still runs at once for every error, and only the box waits.

Another possibility is to post the later errors back to the event loop and retry them. The open box runs that same loop, so a posted retry would come round again and again until the box closes. A plain list that the outer call empties has no such spinning, and its order is obvious.

Order alone does not stop the failing repaint, because the line would fill with the same text for as long as boxes are open. So a text that has been taken once is not taken again until the run is over, meaning until the outer call has nothing left to show. The comparison uses the finished text, after the full stop is added, so "Connection lost" and "Connection lost." count as one. The price is that two workers failing with identical texts give one box, which I find acceptable because the second box would tell the user nothing new.

Texts that differ each time, for instance because they contain a row number, would get past that rule. I therefore limit a run to ten different texts. Later new texts are only counted, and a last box says "Errors not shown: 2." with the real number. I word it that way so that it reads correctly for one and for many. Errors raised while this last box is open are not reported: another summary for them could start the endless chain again, and the next error after the run is shown normally.

Take three errors A, B and A, where the last two arrive while the first box is open. At present MessageBox is called three times, each call nested in the previous one, and the user sees the second A on top, then B, then the first A. With the waiting line, MessageBox is called with A, returns, and is called with B. The second A is recognised as already taken, so there are two calls and neither is nested.

For the limit, suppose twelve different texts are raised, eleven of them during the first box. The present code opens twelve boxes on top of each other. The new code shows the first ten one after another, counts the remaining two, and closes the run with "Errors not shown: 2." A single error with nothing arriving during its box gives one MessageBox call with the same text, title and flags as before.

The title needs care. FTitle can change while a box is open, and the program does set a new title when the connection changes. Today each box takes the title that is current when its error is raised. If the waiting line read FTitle only when showing, a delayed error could appear under the name of a later connection. Each waiting entry therefore carries its own title, and the summary uses the title of the error that began the run.

Quitting needs attention as well. Nested boxes probably all unwind together when the application quits, but a loop that shows the next text would open a fresh box after the program was told to end. notify sees the QEvent::Quit sent to the application object, so after the base class has handled it, and only if the event is still accepted, I drop what is waiting. The check on isAccepted matters because a window may refuse to close; in that case the program goes on and the errors should still be seen.

The open flag must not survive a failure. If the service's MessageBox throws, a flag left set would silence every later error box for the rest of the process. A qScopeGuard resets the flag, the list, the seen texts and the count on every way out of the outer call. The state needs no lock as long as errors are shown on the GUI thread, and HandleException already sees to that for errors raised on other threads.

A caller notices one thing: ShowException can now return before its text has been seen, though only when another error box is open. Tests should use a scripted service whose MessageBox raises further errors from inside the call. They should pin the order A then B, the single box for a repeated text, the ten texts with the summary after them, the title at the time of raising, and the empty line after an accepted Quit event. One more test should let MessageBox throw and check that the next error is shown.

@@ -5,10 +5,13 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 
 #include <QLibraryInfo>
@@ -28,6 +31,73 @@
 namespace {
 TApplication* g_application = nullptr;
 TCursor g_cursor = crDefault;
+
+// The error boxes, one at a time. A message box runs an event loop of its own, in which timers,
+// paint events and the errors handed over by other threads go on: an error raised there waits
+// until the open box closes instead of opening another on top of it. A run lasts from the first
+// box until nothing waits. It shows a text once, and a limited number of texts, so an error that
+// every repaint raises again comes to an end. Used on the GUI thread.
+class TErrorBoxes {
+public:
+    // Shows the error and then those raised meanwhile, in their order. With a box already open
+    // it returns at once: the call that opened the box shows this error too.
+    void Show(const QString& text, const QString& title)
+    {
+        Take(text, title);
+        if (FOpen) return;
+        FOpen = true;
+        // Also when the box itself raises: a flag left set would silence every later error.
+        const auto done = qScopeGuard([this] { Reset(); });
+        while (!FWaiting.isEmpty()) {
+            const TError error = FWaiting.takeFirst();
+            UI().MessageBox(error.Text, error.Title, MB_OK | MB_ICONERROR);
+        }
+        // Errors raised during this last box are not reported: that could go on for ever.
+        if (FLeftOut > 0)
+            UI().MessageBox(QStringLiteral("Errors not shown: %1.").arg(FLeftOut), title,
+                            MB_OK | MB_ICONERROR);
+    }
+
+    // Forgets what still waits; the box that is open stays.
+    void DropWaiting()
+    {
+        FWaiting.clear();
+        FLeftOut = 0;
+    }
+
+private:
+    static constexpr int MaxTexts = 10;   // different texts shown in one run
+
+    struct TError {
+        QString Text;
+        QString Title;   // the application's title when the error was raised
+    };
+
+    void Take(const QString& text, const QString& title)
+    {
+        if (FSeen.contains(text)) return;
+        if (FSeen.size() >= MaxTexts) {
+            ++FLeftOut;
+            return;
+        }
+        FSeen.append(text);
+        FWaiting.append(TError{text, title});
+    }
+
+    void Reset()
+    {
+        DropWaiting();
+        FSeen.clear();
+        FOpen = false;
+    }
+
+    QList<TError> FWaiting;
+    QStringList FSeen;   // the texts taken in this run, shown or waiting
+    int FLeftOut = 0;
+    bool FOpen = false;
+};
+
+TErrorBoxes g_errorBoxes;
 }
 
 namespace {
@@ -192,7 +262,12 @@
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
-        return QApplication::notify(receiver, event);
+        const bool handled = QApplication::notify(receiver, event);
+        // Once the program is to quit, no further error box follows the open one. A window may
+        // have refused to close: the event is not accepted then, and the errors still show.
+        if (receiver == this && event->type() == QEvent::Quit && event->isAccepted())
+            g_errorBoxes.DropWaiting();
+        return handled;
     } catch (...) {
         HandleException(receiver, std::current_exception());
         return false;
@@ -202,7 +277,8 @@
 void TApplication::HandleException(QObject* sender, std::exception_ptr error)
 {
     if (QThread::currentThread() != thread()) {
-        // Windows live on the GUI thread: an error raised on a worker is shown there.
+        // Windows live on the GUI thread: an error raised on a worker is shown there. The event
+        // loop of an open error box may deliver it; its own box then waits (see TErrorBoxes).
         QMetaObject::invokeMethod(this, [this, from = QPointer<QObject>(sender), error] {
             HandleException(from.data(), error);
         }, Qt::QueuedConnection);
@@ -230,7 +306,7 @@
 {
     QString msg = e.Message();
     if (!msg.isEmpty() && !msg.endsWith(u'.')) msg += u'.';
-    UI().MessageBox(msg, FTitle, MB_OK | MB_ICONERROR);
+    g_errorBoxes.Show(msg, FTitle);
 }
 
 TCursor ScreenCursor()
